run_process hands the child its whole input before it reads any output and before its time limit starts. A child that echoes a large input can therefore block both sides for good, and a child that does not read a large input can hold the test past timeout_ms. Tests should be able to pass large input, with timeout_ms also covering the time spent delivering it.

Today run_process writes the input in a blocking loop, closes in[1], and only then computes the deadline and starts polling the two output pipes. That works while the input fits in the pipe's buffer. Beyond that, ::write waits for the child to read. If the child is itself waiting for someone to drain its stdout, neither side moves. No deadline exists yet at that point, so nothing ends the wait, although run_process is declared as killing the child after timeout_ms.

Take a child that copies stdin to stdout and an input of 200000 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the child fills its output pipe and stops reading, the input pipe fills behind it, and the test hangs inside ::write. With the input fed from the poll loop, each round can both write a piece and read a piece, so the 200000 bytes come back in result.out. A short input such as "hello\n" behaves as before: the first round that finds the pipe writable writes its 6 bytes and closes the descriptor, so the child sees end of file.

I prefer one poll loop to a writer thread. A thread stuck in ::write would still need its own way to be stopped at the deadline, whereas the loop already holds the deadline and already skips finished streams by passing -1. The write end has to become non-blocking, because a writable pipe may still have less room than the rest of the input, and a blocking ::write would then wait again. The flag is set after the fork on the write end only, so the child's reads from its stdin stay blocking.

Several endings need care. The loop has to go on while input remains even if both outputs are closed, since a child may close them and keep reading. A child that exits without reading makes poll report an error on the write end. Any event there therefore leads to a ::write, which fails with EPIPE and closes the descriptor; SIGPIPE stays ignored for that reason. EINTR and EAGAIN only mean trying again. If time runs out with input left, the descriptor is still open after the loop and must be closed there, and close_fd already accepts -1. Empty input closes the pipe at once, as now. One difference is visible to callers: delivering the input now uses up timeout_ms, and with a timeout of 0 the loop does not run, so no input is delivered.

A test should send a few hundred thousand bytes through a copying child and compare result.out with the input. A second should give the same input to a child that sleeps without reading, with a short timeout_ms, and expect status -1 well before the sleep would end. A third could use a child that exits at once without reading and check that its exit status still arrives.

@@ -529,26 +529,38 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  if (!input.empty()) {
+  // The loop below feeds the input while it drains the output. Written ahead of the loop, an input
+  // larger than the pipe could block this side while the child waits for its output to be read.
+  int feed = in[1];
+  size_t fed = 0;
+  if (input.empty()) {
+    close_fd(feed);
+    feed = -1;
+  } else {
     ::signal(SIGPIPE, SIG_IGN);  // a child that ignores its input must not kill the test
-    size_t done = 0;
-    while (done < input.size()) {
-      ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-  }
-  ::close(in[1]);
+    ::fcntl(feed, F_SETFL, ::fcntl(feed, F_GETFL) | O_NONBLOCK);
+  }
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   bool out_open = true, err_open = true;
-  while ((out_open || err_open) && remaining_ms(deadline) > 0) {
+  while ((out_open || err_open || feed >= 0) && remaining_ms(deadline) > 0) {
     // A finished stream is passed as -1, which poll skips; otherwise its hang-up would wake the
     // loop again and again.
-    pollfd p[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-    int r = ::poll(p, 2, remaining_ms(deadline));
+    pollfd p[3] = {{out_open ? out[0] : -1, POLLIN, 0},
+                   {err_open ? err[0] : -1, POLLIN, 0},
+                   {feed, POLLOUT, 0}};
+    int r = ::poll(p, 3, remaining_ms(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
+    // Any event counts: when the child has closed its input, the write fails and ends the feeding.
+    if (p[2].revents != 0) {
+      ssize_t n = ::write(feed, input.data() + fed, input.size() - fed);
+      bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+      if (n > 0) fed += static_cast<size_t>(n);
+      if (fed == input.size() || (n <= 0 && !again)) {
+        close_fd(feed);
+        feed = -1;
+      }
+    }
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report POLLHUP without POLLIN, and the read must still happen to see the
@@ -564,6 +576,7 @@
   }
   ::close(out[0]);
   ::close(err[0]);
+  close_fd(feed);  // still open only when time ran out with input left
   int status = 0;
   pid_t done = 0;
   // A child can close its outputs and keep running, so it is polled without blocking until the
